When `change` refuses a stray word, its message can mislead. A word such as `qty=5` outside `--where` and `--set` is reported as not KEY=VALUE, although it is. A parts list typed after `--set` gets no hint about where it belongs. Both messages should state the real mistake.

Every word that reaches the refusal is reported with one phrase, " is not KEY=VALUE", followed by the parts list when one is already taken. The condition admits two different mistakes, though: a further positional when a list exists, and a word without '=' while a mode is on. In the first case the word may well contain '='. With the arguments `parts.csv qty=5`, the present lines answer "'qty=5' is not KEY=VALUE, and the parts list is 'parts.csv'", which is false. The same happens when another option has ended the mode and one more pair follows. `change_command.cpp` hands this text to `usage_error`, so it is probably all the user has to go on.

The other weak case is a list typed last. `--set qty=5 parts.csv` gives only "'parts.csv' is not KEY=VALUE". That is true, but it does not tell the user that the file name is in the wrong position.

I put the wording into a helper, `stray_word`, which needs only the word and the list. It does not need the mode, because a word with '=' is stray only when no mode is on, so looking for '=' separates the two mistakes. The first example then gives "'qty=5' is under neither --where nor --set, and the parts list is 'parts.csv'". I avoid saying that the word does not follow `--set`, because it may come after a `--set` that a later option ended. The second example gives "'parts.csv' is not KEY=VALUE; the parts list goes before --where and --set". I could instead accept a trailing file name as the list, but that would change what the command line allows, and the need here is only a clearer refusal.

The refusal condition stays as it is, so the same command lines fail. A second file name, as in `parts.csv other.csv`, keeps its present text. Tests should pin down the two examples, a pair placed after an option that ends the mode, and that unchanged text. Any existing test that compares the whole message for a misplaced list still has to be checked, since that message gets longer.

@@ -39,6 +39,20 @@
     // exactly.
     return argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
                                 argument[name.size()] == '=' && name.starts_with("--"));
+}
+
+// Why a word is neither the parts list nor a pair of --where or --set; `list` is the list already
+// taken, empty when there is none.
+std::string stray_word(std::string_view argument, std::string_view list) {
+    std::string why;
+    append_quoted(why, argument);
+    // While a mode is on, a word with '=' is a pair, so a stray one stands where no mode is on.
+    const bool pair = argument.find('=') != std::string_view::npos;
+    why.append(pair ? " is under neither --where nor --set" : " is not KEY=VALUE");
+    // Without a list, the word is probably the list itself, given too late.
+    if (list.empty()) why.append("; the parts list goes before --where and --set");
+    else append_quoted(why.append(", and the parts list is "), list);
+    return why;
 }
 
 bool set_category(ChangeRequest& request, std::string_view category, std::string& why) {
@@ -127,10 +141,7 @@
         // the mode. A second positional, or a word without '=' while a mode is on, is refused, and
         // the message names the list already taken.
         if (!request.list.empty() || pairs != Pairs::none) {
-            why.clear();
-            append_quoted(why, argument);
-            why.append(" is not KEY=VALUE");
-            if (!request.list.empty()) append_quoted(why.append(", and the parts list is "), request.list);
+            why = stray_word(argument, request.list);
             return false;
         }
         request.list = argument;
